The window faces test judges colours only on the pixels of opened windows. When a face or a text is wrong, the failure does not tell whether the window misapplies its colours or the shared form and list colours are already wrong. The test also says nothing about disabled texts, which can become too faint to read. Please check the shared form and list colours directly, without opening a window, in the four factory presets with the scheme on and off. Cover the faces, the contrast of the enabled texts, and the least contrast of the disabled ones. The existing window checks must stay as they are.

The opening comment describes what the test does today: a control is measured on the pixels its window paints, in each of the four factory presets, with the scheme on and with it off. That proves the final result, but it mixes two possible causes. A wrong face can come from a window that applies its colours badly, or from the shared colours it receives. The failure message names the window either way, so whoever reads it has to work out which of the two is at fault.

The shared colours have one source. `CurrentFormColours()` gives a face with its text and a list back with its text. By its contract these are colours 23 to 26 while the scheme is in use and the system's colours otherwise, with each text lifted by `ReadableText` on its own background. The default minimum of that lift is 4.5. `DisabledTextColor()` promises a text that keeps more than `kDisabledTextContrast`, which is 3.0, to its back. These are plain promises about colours, so they can be checked by comparing colours, with no window, font or style involved.

I considered disabling a control in one of the windows and measuring its pixels instead. That brings in how the style draws a disabled face and how smoothed strokes lose contrast, so a failure would again have several possible causes. It would also rest on details of a particular window that the shared colours do not promise. A direct comparison is narrower, and it complements the pixel measurements without replacing them.

The new test goes through the same eight combinations: four presets, each with the scheme on and off. In each one it first expects `scheme` of the returned colours to agree with the switch. It then passes the form pair and the list pair to a helper, which compares the back with `expectedFace` through `near`, the same comparison I use for painted faces. Both kinds of check therefore agree on what the wanted face is. The helper next requires `kNamed` for the enabled text, and a second helper requires `kDisabledTextContrast` for the faded one.

One pairing needs separate treatment. While the scheme is in use, a disabled list lies on the form's colour and not on its own, with its text faded there. The list text therefore has to be faded on `c.face` as well as on `c.listBack`. I check that extra pair only when `on` is true, because the contract of the list colours describes it only for the scheme. With the scheme off, the form and list pairs are still checked, including their disabled texts.

Some values show what this catches. If an enabled form text had a contrast of 4.4 to its face, nothing would compare those two colours directly today, whereas the new check fails because 4.4 is below 4.5. If a faded list text had 2.9 on the form's face with the scheme on, the disabled list check fails because 2.9 is below 3.0. A faded text at 3.2 passes, which is right, since a disabled text is meant to be fainter than an enabled one.

Both tests need the same description of a preset, so I move the expression that builds `where` into `lookName`. For preset 0 with the scheme on, the present expression gives "preset 1, scheme on", and the helper returns exactly that. For preset 3 with the scheme off, both give "preset 4, scheme off". The messages of the window test therefore do not change, and `SCOPED_TRACE` still receives the same text.

No tolerance is needed for the contrasts here. A painted stroke may never reach its full colour, but these are the colours themselves, so I compare them without moving them away from the face. Each message gives the text and its back as hex names, so a failure can be read without a screenshot. The opening comment describes only the window measurements, so it gains a sentence about the direct check. The new test uses the fixture as it is and opens no window, so it should add very little to the running time.

@@ -4,6 +4,8 @@
 // with it off), and the least contrast of its text to that face. Every window is made afresh in
 // each of the four factory presets with the scheme on and with it off, as it colours itself when
 // it is created.
+// The shared form and list colours are checked by themselves too, without a window and in the same
+// presets: their faces, the contrast of their texts and that of their disabled texts.
 
 #include "app/ui/application_setup.h"
 #include "app/ui/hw_info.h"
@@ -274,6 +276,29 @@
         }
     }
 
+    // A factory preset with the scheme on or off, as the messages name it.
+    static std::string lookName(int preset, bool on) {
+        return "preset " + std::to_string(preset + 1) + (on ? ", scheme on" : ", scheme off");
+    }
+
+    // The disabled form of a text keeps the least contrast of disabled texts to its back.
+    static void checkDisabled(const std::string& what, const QColor& text, const QColor& back) {
+        const QColor faded = DisabledTextColor(text, back);
+        EXPECT_GE(ContrastRatio(faded, back), kDisabledTextContrast)
+            << what << ": disabled text " << name(faded) << " on " << name(back);
+    }
+
+    // A shared pair of colours: the wanted face, and its text readable enabled and disabled.
+    static void checkColours(const std::string& what, const QColor& text, const QColor& back,
+                             Face wanted) {
+        const QColor face = expectedFace(wanted);
+        EXPECT_TRUE(near(back, face))
+            << what << ": face " << name(back) << ", face wanted " << name(face);
+        EXPECT_GE(ContrastRatio(text, back), kNamed)
+            << what << ": text " << name(text) << " on " << name(back);
+        checkDisabled(what, text, back);
+    }
+
     static constexpr int kRate = 48000;
     test::TempDir dir_;
     TPro project_;
@@ -287,8 +312,7 @@
 TEST_F(WindowFaces, ControlsWearTheSchemeOrTheSystemAndTheirTextsRead) {
     for (const bool on : {true, false}) {
         for (int preset = 0; preset < kSchemePresetCount; ++preset) {
-            const std::string where =
-                "preset " + std::to_string(preset + 1) + (on ? ", scheme on" : ", scheme off");
+            const std::string where = lookName(preset, on);
             SCOPED_TRACE(where);
             useScheme(preset, on);
             std::unique_ptr<QWidget> shown;
@@ -314,5 +338,20 @@
     }
 }
 
+TEST_F(WindowFaces, SharedColoursKeepTheirFacesAndTheirTextsRead) {
+    for (const bool on : {true, false}) {
+        for (int preset = 0; preset < kSchemePresetCount; ++preset) {
+            SCOPED_TRACE(lookName(preset, on));
+            useScheme(preset, on);
+            const TFormColours c = CurrentFormColours();
+            EXPECT_EQ(c.scheme, on);
+            checkColours("form", c.text, c.face, Face::Form);
+            checkColours("list", c.listText, c.listBack, Face::List);
+            // With the scheme a disabled list lies on the form's face.
+            if (on) checkDisabled("disabled list", c.listText, c.face);
+        }
+    }
+}
+
 } // namespace
 } // namespace quorvel
